The siege check works out its chance in one long run of code. The strength ratio and the air term are each built by nested branches that assign into a mutable local, and the totals behind them are called S, C, P and Q. It is hard to check either rule against the constants, or to change one without reading the other. Please restructure the calculation so that these two rules each stand on their own and the strength and skill totals have descriptive names. The computed chance, the warnings and their order must stay as they are.

The calculation first sums S and C over the neighbouring hexes and takes P and Q from the defending unit. It then reads seven constants into R and derives a strength ratio, a commander term, a supply term and an air term, which it adds up as chance. The arithmetic is sound as far as I can tell. The trouble is that two of those terms are small rules with special cases, and both are written inline as branches that assign to a variable initialised to 0.

The strength ratio is the worse of the two. ratio starts at 0, and two of its four paths leave it there on purpose: a defender without strength, and a zero R[7]. A reader has to notice that the missing assignment is the result. The air term has the same pattern when R[6] is 0, where an unbraced if only warns and its else does the assignment. In both cases the zero is a decision of the rule, so I want it to be an explicit return value.

The names add to the cost. The commander line reads C - Q and the division reads S / P, so understanding either means going back to the places where the four letters are set. I rename them to besiegerStrength, besiegerSkill, defenderStrength and defenderSkill. R keeps its name and its index, because the index is the field read from row 131, and the warnings speak of siege constant 7 and siege constant 6 by the same numbers.

For the two rules I add file-local functions next to CommanderSkill: StrengthRatio and AirTerm. Each takes plain values, including its weight and its divisor, and returns a float. Passing the numbers in, instead of letting the functions read the game's rules, keeps them free of g_Game and lets the call show which constants take part: R[2] and R[7] for strength, R[5] and R[6] for air. StrengthRatio also needs the city's name, only for its log line.

I considered a struct holding every term with a method that sums them, and decided against it. base, commanders and city are one expression each, so wrapping them would add structure without making a rule clearer. Making the functions members of cCity is also out, since that needs a declaration in the class, and nothing outside this calculation has a use for them. The neighbour loop stays where it is, because it is already a short, single-purpose block once its totals have proper names.

The order of the tests matters and has to survive. In StrengthRatio the check for a defender without strength comes first, so nothing is ever divided by 0 there. The case of t below 1 comes next, and only after it is the divisor looked at. That way a zero R[7] still warns only when the besiegers are at least as strong as the defender, and not in a siege that never uses that constant. AirTerm likewise looks at its divisor only for a ratio above 1, and the value -1 is tested before anything else.

A worked example for strength: take R[2] as 0.2 and R[7] as 4. With S 6 and P 3 the present branches compute t as 2 and ratio as 1 * 0.2 / 4, which is 0.05. StrengthRatio(6, 3, name, 0.2, 4) evaluates the same expression with the same operand order and returns 0.05. With S 2 and P 4, t is 0.5 and both forms give 0.1. If R[7] is 0, the first case warns and gives 0 in both forms, while the second still gives 0.1 without a warning.

For air, take R[5] as 0.1 and R[6] as 2. A ratio of 3 gives -(0.1 * 2 / 2), which is -0.1, before and after. A ratio of 0.5 gives 0.05, and a ratio of -1 gives the whole 0.1. That last case needs its own branch, because the general formula would make it 0.2. The comment about -1 therefore moves along with the rule, as does the worked example for strength, reworded in terms of weight and divisor.

One oddity shows up more clearly in the new form: the strength ratio is not continuous at t 1. Just below 1 it is almost the full weight, and at exactly 1 it drops to 0, because that branch starts from t - 1. Changing this would alter the balance of every scenario that has tuned these constants, so it is a separate decision, and I keep it as it stands.

As for side effects, the log line about a defender without strength and the warning for constant 7 are still issued before the warning for constant 6, because StrengthRatio is called before AirTerm. The message texts are unchanged. ResolveSiege keeps its signature, so its call in the end-of-impulse checks needs nothing. The line that sums chance still finds air, base, commanders, ratio and city under the same names, and air and ratio become const.

A test should go through ResolveSiege, since the two functions are local to this file. The test of odd constants already calls it and probably covers zero constants, though I still have to check which ones. Worth pinning are the reported strength percentages for t below 1, exactly 1 and above 1. A zero constant 7 with a weaker besieger, which must not warn, and an air ratio of -1 are the other two cases that a later rewrite could most easily break.

@@ -20,6 +20,36 @@
 
 int CommanderSkill(const cUnit& unit) { return unit.commander ? unit.commander->skill : 0; }
 
+// The strength ratio's part of the chance, a fraction. Example: 6 against 3 gives t 2 and
+// weight / divisor; 2 against 4 gives t 0.5 and weight * 0.5.
+float StrengthRatio(float besiegers, float defender, const std::wstring& city, float weight, float divisor) {
+  if (defender <= 0.0f) {
+    LogF(L"WARNING: the defender of %s has no strength; the strength ratio counts as 0", city);
+    return 0.0f;
+  }
+  const float t = besiegers / defender;
+  if (t < 1.0f) return weight * t;
+  if (divisor == 0.0f) {
+    WarnOnce(L"siege constant 7 is 0; the strength ratio counts as 0");
+    return 0.0f;
+  }
+  return (t - 1.0f) * weight / divisor;
+}
+
+// The air superiority's part of the chance, a fraction. An air ratio of exactly -1 takes the whole
+// weight; above 1 the term turns negative.
+float AirTerm(float airRatio, float weight, float divisor) {
+  if (airRatio == -1.0f) return weight;
+  if (airRatio > 1.0f) {
+    if (divisor == 0.0f) {
+      WarnOnce(L"siege constant 6 is 0; the air term counts as 0");
+      return 0.0f;
+    }
+    return -(weight * (airRatio - 1.0f) / divisor);
+  }
+  return (1.0f - airRatio) * weight;
+}
+
 }  // namespace
 
 // Leaves out untouched and rolls nothing when the city's hex is off the map or holds no unit;
@@ -32,54 +62,31 @@
     return;
   }
   map->CenterAtHex(x, y);
-  float S = 0.0f;
-  int C = 0;
+  float besiegerStrength = 0.0f;
+  int besiegerSkill = 0;
   // Every unit on the six neighbouring hexes adds its strength and its commander's skill, whatever
   // its country.
   for (int d = 0; d < 6; ++d) {
     const sHex* n = map->GetNeighbourHex(x, y, d);
     if (!n || !n->unit) continue;
-    S += n->unit->GetEffectiveStrengthPoints();
-    C += CommanderSkill(*n->unit);
+    besiegerStrength += n->unit->GetEffectiveStrengthPoints();
+    besiegerSkill += CommanderSkill(*n->unit);
   }
-  const float P = own->unit->GetEffectiveStrengthPoints();
-  const int Q = CommanderSkill(*own->unit);
+  const float defenderStrength = own->unit->GetEffectiveStrengthPoints();
+  const int defenderSkill = CommanderSkill(*own->unit);
   const sRulesConstants& rules = g_Game->rules;
   float R[8] = {};
   for (int k = 1; k <= 7; ++k) R[k] = rules.Float(131, k);
 
   const float base = R[1];
-  float ratio = 0.0f;
-  if (P <= 0.0f) {
-    LogF(L"WARNING: the defender of %s has no strength; the strength ratio counts as 0", name);
-  } else {
-    // Example: S 6 against P 3 gives t 2 and a ratio of R[2] / R[7]; S 2 against P 4 gives t 0.5
-    // and a ratio of R[2] * 0.5.
-    const float t = S / P;
-    if (t < 1.0f) {
-      ratio = R[2] * t;
-    } else if (R[7] == 0.0f) {
-      WarnOnce(L"siege constant 7 is 0; the strength ratio counts as 0");
-    } else {
-      ratio = (t - 1.0f) * R[2] / R[7];
-    }
-  }
+  const float ratio = StrengthRatio(besiegerStrength, defenderStrength, name, R[2], R[7]);
   // The commander and supply terms are in percent and are divided by 100 in the chance; base,
   // ratio and air are fractions.
-  const float commanders = static_cast<float>(C - Q) * R[3];
+  const float commanders = static_cast<float>(besiegerSkill - defenderSkill) * R[3];
   const float city = -static_cast<float>(supply) * R[4];
   const cCountry* defenderCountry = g_Game->GetCountry(own->unit->country);
   const float a = defenderCountry ? defenderCountry->GetAirSuperiorityRatio(x, y) : -1.0f;
-  float air = 0.0f;
-  // An air ratio of exactly -1 takes the whole R[5]; above 1 the term turns negative.
-  if (a == -1.0f) {
-    air = R[5];
-  } else if (a > 1.0f) {
-    if (R[6] == 0.0f) WarnOnce(L"siege constant 6 is 0; the air term counts as 0");
-    else air = -(R[5] * (a - 1.0f) / R[6]);
-  } else {
-    air = (1.0f - a) * R[5];
-  }
+  const float air = AirTerm(a, R[5], R[6]);
   const float chance = air + base + commanders / 100.0f + ratio + city / 100.0f;
 
   // The name is taken before a surrender removes the unit.
